The post-flush hook tests check which models the hook receives, but they leave part of its contract open. Nothing checks that the content preview reaches the hook, although the hook is the one place it is meant to go. Nothing installs a second hook or removes one either, so a tracker that kept calling the old hook would still pass. Please cover the preview, replacement while a record is still buffered, and removal. What a test hook collects should also stay valid if a test body ends early. Existing checks must remain as strict.

The hook test today installs one lambda and reduces what it receives to model names. It pushes `r.model` for each record into `calls` and discards everything else about the record. The assertions after it can therefore say which records arrived, namely "b" and "d" in one call, but not what those records contained.

That matters most for `content`. The tracker's header describes it as a short preview that reaches only the post-flush hook and is never stored. The comment above `Rec` says that content is set only to show that no column holds it, so half of that description has no check behind it. If the tracker cleared `content` before calling the hook, the present assertions would still see "b" and "d" and pass.

The second gap is the setter. `SetPostFlushHook` is documented as installing or replacing the hook, with an empty function removing it, yet this test calls it once and never changes the hook afterwards. An implementation that ignored a second call, or that kept the old hook when given an empty function, would go unnoticed here.

There is also a lifetime weakness in the lambda itself. It captures `mu` and `calls` by reference, and both are declared after `t`, so they are destroyed before `t` releases the tracker. If an `ASSERT_TRUE` returns early, `Close` at the end of the body is skipped. The tracker's destructor probably does the same final write as `Close`, and that write could then run the hook on destroyed locals. The existing comment states that both must outlive any flush, but the declaration order does not guarantee it when the body ends early.

I want a small recorder instead of a second hand-written lambda. `HookLog` keeps its mutex and its calls in a shared `State`, and the function returned by `Hook()` holds its own `shared_ptr` to that state. A late write then finds valid memory even after the `HookLog` object is gone. Moving `mu` and `calls` above `t` would also fix the order in this one test, but every new hook test would have to remember the same rule, and replacement needs two independent recorders anyway.

The recorder stores whole `TokenRecord` values, and `ModelsOf` reduces one call to its model names when a test wants only those. Storing records costs a copy per call, which is irrelevant for batches of two or four. `Calls()` returns a copy taken under the lock, so no test holds the mutex while it asserts. The deadline expectation moves into the recorder unchanged, which means that each hook made this way still checks that the tracker gave it a context with a deadline.

In the existing test the batch is "a", "b" with "fp-b", "c" and "d" with "fp-d". Under the present lines `calls[0]` is the two strings "b" and "d", and nothing more can be asked of it. Under the new lines `calls[0]` is two records, `ModelsOf(calls[0])` gives the same "b" and "d", and each record's `content` is compared with what `Rec` puts there, "preview text that is never stored". The size check stays an `ASSERT_EQ` because the following line indexes element 0.

For replacement I use one tracker with a threshold of 2 and two recorders. Records "a" and "b" fill the first batch while the first hook is installed. Then "c" is recorded, the second hook is installed, and "d" completes the second batch. The expected result is that the first recorder has one call with "a" and "b", and the second has one call with "c" and "d". Changing the hook between "c" and "d" is deliberate: it pins down that the hook in place at the write counts, not the one in place when a record was buffered. That follows from the header, where a hook is called after a write and a `TokenRecord` carries no hook of its own.

Removal comes last in the same test. After `SetPostFlushHook(nullptr)`, which converts to an empty `PostFlushHook`, records "e" and "f" make a third batch. Both carry a fingerprint, so a hook that was still installed would be called. Each recorder must still hold exactly one call, and `Rows()` must be 6, which shows that the batch was written and that the silence comes from the removed hook, not from a failed write.

Timing needs some care, because the write normally happens on the tracker's loop. Before each change that follows a full batch, the test waits with `AwaitFlushesDone`, and the existing test already relies on the hook having run by the time a flush is counted. The interval is an hour on a clock that this test never advances, so "c" cannot be written by a tick before the second hook is in place. That makes the replacement deterministic without any sleep.

I leave one case out on purpose. What the hook sees for a written batch without any fingerprinted record is not spelled out clearly enough to assert: it might be skipped or called with an empty list. Every record in the new test therefore has a fingerprint, and the filtering itself stays covered by the existing test.

Two comments have to follow. The one above `Rec` must say that content also serves the hook check, and the summary at the top of the file should mention replacement and removal. I also include `<memory>` and `<mutex>` directly, since the recorder uses both. The failed-batch check at the end of the existing hook test keeps its meaning: after the dropped batch of "e" to "h", the recorder must still hold exactly one call.

@@ -1,11 +1,14 @@
 // The usage ledger on a temporary database and a fake clock: threshold and
 // tick writes, retries and the dropped batch, late columns, the final write
-// at Close, the post-flush hook and the attribution warning.
+// at Close, the post-flush hook with its replacement and removal, and the
+// attribution warning.
 #include "llm/token_tracker.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 
 #include "storage/test_support.hpp"
 
@@ -55,9 +58,42 @@
   std::vector<Duration> sleeps_;
 };
 
+// Makes post-flush hooks and remembers the records of each call. A hook shares the state with its
+// log, so a late write may still run it after the log itself is gone.
+class HookLog {
+ public:
+  PostFlushHook Hook() const {
+    return [s = s_](const Context& ctx, const std::vector<TokenRecord>& records) {
+      // Record was given a context with no deadline, so this one is set by the tracker for the hook.
+      EXPECT_TRUE(ctx.Deadline().has_value());
+      std::lock_guard lk(s->mu);
+      s->calls.push_back(records);
+    };
+  }
+  // One entry per call, in the order of the calls.
+  std::vector<std::vector<TokenRecord>> Calls() const {
+    std::lock_guard lk(s_->mu);
+    return s_->calls;
+  }
+
+ private:
+  // The lock is there because the flush may run on another thread than the test.
+  struct State {
+    std::mutex mu;
+    std::vector<std::vector<TokenRecord>> calls;
+  };
+  std::shared_ptr<State> s_ = std::make_shared<State>();
+};
+
+std::vector<std::string> ModelsOf(const std::vector<TokenRecord>& records) {
+  std::vector<std::string> models;
+  for (const auto& r : records) models.push_back(r.model);
+  return models;
+}
+
 // A record with its conversation id filled in, so it does not count as missing attribution. Status
-// and timestamp stay unset, which leaves their defaults to the tracker, and content is set only to
-// show later that no column holds it.
+// and timestamp stay unset, which leaves their defaults to the tracker. Content is set to show
+// later that the hook receives it while no column holds it.
 TokenRecord Rec(const std::string& model, const std::string& fingerprint = "") {
   TokenRecord r;
   r.provider = "newapi";
@@ -275,18 +311,8 @@
 
 TEST_F(TokenTrackerTest, HookGetsOnlyFingerprintedRecordsOfWrittenBatches) {
   auto t = Make(1h, 4);
-  std::mutex mu;
-  std::vector<std::vector<std::string>> calls;
-  // The hook uses mu and calls by reference, so both must outlive any flush that can run it. The
-  // lock is there because the flush may run on another thread than the test.
-  t->SetPostFlushHook([&](const Context& ctx, const std::vector<TokenRecord>& records) {
-    // Record was given a context with no deadline, so this one is set by the tracker for the hook.
-    EXPECT_TRUE(ctx.Deadline().has_value());
-    std::vector<std::string> models;
-    for (const auto& r : records) models.push_back(r.model);
-    std::lock_guard lk(mu);
-    calls.push_back(models);
-  });
+  HookLog log;
+  t->SetPostFlushHook(log.Hook());
   t->Record(Context(), Rec("a"));
   t->Record(Context(), Rec("b", "fp-b"));
   t->Record(Context(), Rec("c"));
@@ -294,11 +320,11 @@
   // The hook has already run when the flush is counted, so calls can be checked without a further
   // wait.
   ASSERT_TRUE(t->AwaitFlushesDone(1));
-  {
-    std::lock_guard lk(mu);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], (std::vector<std::string>{"b", "d"}));
-  }
+  const auto calls = log.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(ModelsOf(calls[0]), (std::vector<std::string>{"b", "d"}));
+  // The preview has no column, so the hook is the only place where it can arrive.
+  for (const auto& r : calls[0]) EXPECT_EQ(r.content, Rec(r.model).content) << r.model;
 
   ASSERT_TRUE(db_->Exec(Context(), "ALTER TABLE llm_token_usage_log RENAME TO usage_away"));
   // All four carry a fingerprint, so only the failed write can keep the hook from being called.
@@ -308,10 +334,40 @@
   ASSERT_TRUE(clock_->AwaitSleep(1000ms));
   clock_->Advance(1000ms);
   ASSERT_TRUE(t->AwaitFlushesDone(2));
-  {
-    std::lock_guard lk(mu);
-    EXPECT_EQ(calls.size(), 1u);
-  }
+  EXPECT_EQ(log.Calls().size(), 1u);
+  t->Close();
+}
+
+TEST_F(TokenTrackerTest, ANewHookReplacesTheOldOneAndAnEmptyOneRemovesIt) {
+  auto t = Make(1h, 2);
+  HookLog first;
+  HookLog second;
+  t->SetPostFlushHook(first.Hook());
+  t->Record(Context(), Rec("a", "fp"));
+  t->Record(Context(), Rec("b", "fp"));
+  ASSERT_TRUE(t->AwaitFlushesDone(1));
+
+  // c is buffered under the first hook, but the hook in place at the write gets the whole batch.
+  t->Record(Context(), Rec("c", "fp"));
+  t->SetPostFlushHook(second.Hook());
+  t->Record(Context(), Rec("d", "fp"));
+  ASSERT_TRUE(t->AwaitFlushesDone(2));
+
+  t->SetPostFlushHook(nullptr);
+  t->Record(Context(), Rec("e", "fp"));
+  t->Record(Context(), Rec("f", "fp"));
+  ASSERT_TRUE(t->AwaitFlushesDone(3));
+
+  // One call each: the first hook saw nothing after its replacement, the second nothing after its
+  // removal.
+  const auto to_first = first.Calls();
+  ASSERT_EQ(to_first.size(), 1u);
+  EXPECT_EQ(ModelsOf(to_first[0]), (std::vector<std::string>{"a", "b"}));
+  const auto to_second = second.Calls();
+  ASSERT_EQ(to_second.size(), 1u);
+  EXPECT_EQ(ModelsOf(to_second[0]), (std::vector<std::string>{"c", "d"}));
+  // The batch without a hook was written all the same.
+  EXPECT_EQ(Rows(), 6);
   t->Close();
 }
 
